When black, white point or saturation pushes a pixel beyond what a byte can hold, each channel is cut off on its own. The channels that still fit stay where they were, so the hue shifts and strong colours in the preview lose detail. Please add a build setting, THT_SLIDERS_KEEP_HUE, that brings such a pixel back into range as a whole and keeps its hue, up to rounding. It should be off by default, and a build without it must give the same pixels as today. Colours already in range should be unaffected either way.

Three steps of this engine can compute a channel that has no place in a byte, and all three deal with it channel by channel. `AdjustColorBalance` passes each result through `ClampToByte`, `ShiftWhitePoint` clamps `newR`, `newG` and `newB` to 0..1, and `AdjustSaturation` relies on the clamp inside `TruncateToByte`. Each of these is safe for the byte, but none of them looks at the other two channels.

The cost is hue. Hue depends on the differences between the channels, and cutting one channel changes two of those differences while leaving the third alone. The preview then shows a colour that leans another way, and neighbouring pixels that differed only in the clipped channel become identical.

The balance step shows this well. Suppose the three complements are 135, 255 and 195, so `grey` is 135, and the black curve gives 199 for it. The channels come out as 56, -64 and -4, and the present lines store 56, 0, 0. The complements belong to a pixel whose blue is half its red, yet the stored result is a pure red.

The saturation step has the same problem at the upper end. If the shares times `sum` are 301, 90 and 90, the present lines store 255, 90, 90. The total was 481 and drops to 435, so a pixel that should only become more vivid also gets darker.

What I want is one rule for all three steps: move the whole colour towards a grey until its worst channel just fits. Moving along that line multiplies all channel differences by the same factor, so their ratios, and with them the hue, survive. The colour ends up less saturated than was asked for, which is the honest answer when the requested colour does not exist in a byte.

The choice of grey matters, because it decides what else is preserved. For saturation I take `sum * OneThird`, the mean of the channels, so the total is kept. For the white point I take `y`, which the three sums already use without rescaling, so the lightness stays about where it was. For the balance I take 255 minus `black`. This is exactly the largest channel, since the smallest complement equals `grey`, and so the brightest channel does not move.

Using the mean for the balance as well would be simpler to explain, but it behaves badly there. In the example above the mean of 56, -64 and -4 is -4, which is itself below the range, so the pixel would collapse to black. The value 255 minus `black` cannot leave 0..255 as long as the curve holds bytes, and it is the natural fixed point of that formula.

With the new rule the balance example has a grey of 56 and a lowest channel of -64, so the factor is 56 / 120. Green lands on 0 and blue on 56 - 60 x 56 / 120 = 28, which gives 56, 0, 28, and blue is half of red again. In the saturation example the mean is about 160.33 and the factor about 0.673, so the result is 255, 113, 113, whose total is 481 once more.

I do not want to switch the rule on for everybody. `AdjustColor` is called in place on image pixels by the settings feature, and existing tests check its results, so a different default would change output that callers rely on today. A macro that defaults to 0 leaves those results alone. A runtime switch would need a new member or parameter on the class, and that widens the interface for something that is a decision per product build.

The macro is turned into the constant `KeepHue`, and the shared helper tests it with an ordinary `if`. Both branches are therefore compiled in every build, which keeps the optional one from decaying unnoticed. Putting the choice in `LimitToRange` also means that the three steps only say which grey they use, and no step carries a conditional of its own.

Before it looks at the option, `LimitToRange` returns a colour that is already in range untouched. That is more than a shortcut. Calculating `grey + (channel - grey)` for a factor of 1 can lose the last bit of a double, and the later truncation to a byte could turn that into a whole level. With the early return, such a colour takes the same value whether the option is on or off.

The divisions need some care. I clamp the grey to 0..`limit` first, because `y` is a floating-point sum and might exceed 1 by a rounding error. After that, `most > limit` guarantees that `most - grey` is positive, and `least < 0` guarantees the same for `grey - least`. If a colour leaves the range at both ends, the smaller factor wins. A last clamp on each channel catches what rounding leaves over.

The default path has to stay exact, so I check each step. The balance now works in doubles, but its values are whole numbers, and adding 0.5 before truncation gives them back unchanged; the 0.5 only matters for the fractions that the new rule produces. For saturation, limiting to 0..255 before adding 0.5 stores the same byte as clamping afterwards: 255.7 ends as 255 and -0.3 as 0 in both orders. The white point gets the same clamp to 0..1 as before.

Tests should cover both builds. In the default build the existing pixel expectations must hold as they are, and a case such as 56, 0, 0 for the balance example is a good addition because it clips. A second test target that defines THT_SLIDERS_KEEP_HUE as 1 should pin 56, 0, 28, a saturation case in which the channel total survives within rounding, and an in-range pixel that matches the default build. Any existing expectation that involves a clipped channel will probably differ in that second target, so it needs its own expected values.

@@ -4,6 +4,9 @@
  * curves and white point whose slider value changed and remembers the values in m_last.
  * AdjustColor reads those curves and uses m_last to skip steps set to 0. A value that BuildCurve
  * rejects switches the whole adjustment off until an Update succeeds.
+ *
+ * Colour balance, white point and saturation can ask for a colour that RGB cannot hold. The build
+ * option THT_SLIDERS_KEEP_HUE, explained below, selects how such a colour is brought back.
  */
 #include "uiplugin/colouradjust/THTSliders.h"
 
@@ -11,6 +14,16 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+
+// Build option for colours that leave the RGB range.
+// 0 (the default): each channel is cut off at the end of the range by itself. The other channels
+// stay as they are, so the hue can shift.
+// 1: the whole colour moves towards a grey until its worst channel fits. The hue stays, apart from
+// rounding, and the colour becomes less saturated instead.
+// Colours inside the range are the same with both settings.
+#ifndef THT_SLIDERS_KEEP_HUE
+#define THT_SLIDERS_KEEP_HUE 0
+#endif
 
 namespace {
 
@@ -75,6 +88,38 @@
   return value <= LinearLimit ? (value - LinearOffset) * LinearSlopeInverse : value * value * value;
 }
 
+constexpr bool KeepHue = THT_SLIDERS_KEEP_HUE != 0;
+
+// A calculated colour whose channels may still lie outside the range.
+struct Colour {
+  double r;
+  double g;
+  double b;
+};
+
+// Brings all channels into 0..limit in the way THT_SLIDERS_KEEP_HUE selects. The anchor is the
+// level of the grey to move towards; each step passes the one that preserves what matters to it.
+Colour LimitToRange(const Colour& colour, double anchor, double limit) {
+  const double least = std::min({colour.r, colour.g, colour.b});
+  const double most = std::max({colour.r, colour.g, colour.b});
+  // Returned as it is, since even a scale of 1 could cost the last bit and then a whole level.
+  if (least >= 0 && most <= limit) return colour;
+  if (!KeepHue) {
+    return {std::clamp(colour.r, 0.0, limit), std::clamp(colour.g, 0.0, limit), std::clamp(colour.b, 0.0, limit)};
+  }
+  // With the grey inside the range neither divisor below can be 0.
+  const double grey = std::clamp(anchor, 0.0, limit);
+  double scale = 1;
+  if (most > limit) scale = (limit - grey) / (most - grey);
+  if (least < 0) scale = std::min(scale, grey / (grey - least));
+  // One scale for all three differences keeps their ratios, and so the hue. The clamp only removes
+  // what rounding leaves over.
+  const auto pull = [grey, scale, limit](double channel) {
+    return std::clamp(grey + (channel - grey) * scale, 0.0, limit);
+  };
+  return {pull(colour.r), pull(colour.g), pull(colour.b)};
+}
+
 }  // namespace
 
 const uint32_t* THTSliders::LightenTable() { return Tables().lighten.data(); }
@@ -183,9 +228,15 @@
   // the result is 36, 56, 46.
   const long grey = std::min({cyan, magenta, yellow});
   const long black = m_black[grey];
-  *red = ClampToByte(255 - (cyan - grey + black));
-  *green = ClampToByte(255 - (magenta - grey + black));
-  *blue = ClampToByte(255 - (yellow - grey + black));
+  // The smallest complement equals grey, so this is the largest of the three new channels. It is
+  // always in range and serves as the anchor; the other two can fall below 0.
+  const double largest = 255.0 - black;
+  const Colour balanced = LimitToRange(
+      {largest - (cyan - grey), largest - (magenta - grey), largest - (yellow - grey)}, largest, 255.0);
+  // The channels are whole numbers unless LimitToRange has scaled them, so 0.5 changes nothing else.
+  *red = TruncateToByte(balanced.r + 0.5);
+  *green = TruncateToByte(balanced.g + 0.5);
+  *blue = TruncateToByte(balanced.b + 0.5);
 }
 
 void THTSliders::ShiftWhitePoint(uint8_t* red, uint8_t* green, uint8_t* blue) const {
@@ -207,10 +258,12 @@
   const double fyLinear = y <= LinearYLimit ? LinearSlope * y + LinearOffset : fy;
   const double shiftedX = FromPerceptual(a / 500 + fyLinear) * m_dWhiteX;
   const double shiftedZ = FromPerceptual(fyLinear - bb / 200) * m_dWhiteZ;
-  // The shifted colour can fall outside what RGB can hold, hence the clamp.
-  const double newR = std::clamp(3.0627 * shiftedX - 1.3928 * y - 0.4759 * shiftedZ, 0.0, 1.0);
-  const double newG = std::clamp(1.8756 * y - 0.9689 * shiftedX + 0.0417 * shiftedZ, 0.0, 1.0);
-  const double newB = std::clamp(0.0585 * shiftedX - 0.2286 * y + 1.069 * shiftedZ, 0.0, 1.0);
+  // The shifted colour can fall outside what RGB can hold, hence the limit. The grey of level y has
+  // the same Y as the pixel, so moving towards it keeps the lightness.
+  const auto [newR, newG, newB] = LimitToRange({3.0627 * shiftedX - 1.3928 * y - 0.4759 * shiftedZ,
+                                                1.8756 * y - 0.9689 * shiftedX + 0.0417 * shiftedZ,
+                                                0.0585 * shiftedX - 0.2286 * y + 1.069 * shiftedZ},
+                                               y, 1.0);
   // Light and neutral colours keep most of their original value.
   const double least = std::min({r, g, b});
   const double most = std::max({r, g, b});
@@ -266,7 +319,10 @@
     newG = least3;
     newR = 1 - (newG + newB);
   }
-  *red = TruncateToByte(sum * newR + 0.5);
-  *green = TruncateToByte(sum * newG + 0.5);
-  *blue = TruncateToByte(sum * newB + 0.5);
-}
+  // A vivid colour can need more than 255 in its leading channel. The anchor is the mean of the
+  // channels, so moving towards it keeps their sum.
+  const Colour saturated = LimitToRange({sum * newR, sum * newG, sum * newB}, sum * OneThird, 255.0);
+  *red = TruncateToByte(saturated.r + 0.5);
+  *green = TruncateToByte(saturated.g + 0.5);
+  *blue = TruncateToByte(saturated.b + 0.5);
+}
